The synthesis benchmarks can report figures for speech that was never made. When the engine call fails or gives no samples, or when a stream delivers no audio, that iteration still goes into the averages, and a fully silent stream shows a real-time factor of 0, which looks perfect. A refused connection or handshake is thrown out of the benchmark instead of being reported as its error, and a server that could not start is kept for the next run. Such a run should end that benchmark with an error giving the known reason, and a later run should try the server start again.

Both benchmarks exist to produce three numbers: first_audio_ms, audio_s and rtf. Those numbers only mean something if every iteration that went into them produced speech. At present neither loop checks that, so a broken engine or server can yield a clean-looking row.

In BM_SystemVoiceParagraph the result of eng.synthesize is thrown away. The header declares it as returning bool and taking an err string, so the failure signal is there but nobody reads it. After the call the loop adds the elapsed time to synthSec and samples over kStreamRate to audioSec, whatever happened. If the sink never ran, firstMs gets nothing for that iteration, yet the mean still divides by the full iteration count.

Take four iterations in which three have a first block at 20 ms, 1 s of work and 10 s of audio, while the fourth fails at once with no samples. The present lines give first_audio_ms as 60 / 4 = 15, audio_s as 30 / 4 = 7.5, and rtf as about 3 / 30 = 0.1. The latency has apparently improved by a quarter because a call failed. If all four calls fail, audioSec is 0 and the division gives infinity. With the check in place, the fourth iteration ends the benchmark with "synthesis failed: " followed by the engine's text, and no mean is computed.

BM_StreamParagraph has the same weakness in a quieter form. Its read loop stops on any error and counts binary frames only. A server that accepts the connection, answers with a text message and closes leaves bytes at 0. When every iteration goes that way, first_audio_ms is 0, audio_s is 0, and the guarded division sets rtf to 0. That is the best value the counter can take, reported for a server that said nothing.

I want a failed iteration to end the benchmark rather than to be left out of the sums. Leaving it out would need a second count to divide by, and the benchmark library's own time per iteration would still include the failed one. SkipWithError is already how this file reports trouble before the loop, and it may also be called inside the loop as long as the function leaves afterwards. So I return straight after it, and the counters below are not reached.

For the engine there are two cases to tell apart: a false result, and a true result with no samples. The first carries err. The second has no reason to pass on, so it says "synthesis gave no audio". A call that returns false after some blocks is also a failure, because its sample count covers only part of the paragraph.

For the stream, the useful question is why no audio came. The server may have told us in a text message, which the present loop reads and drops, so I keep the most recent one. If there was none, the close frame may carry a reason, and that is only valid to read when the error is websocket::error::closed. Failing both, the message of the read error is the best available. I put this choice in a small function, streamEnd, so that the timed loop stays readable. I do not parse the text as JSON, because the benchmark should not depend on the shape of the server's messages just to quote one.

The test for silence should be on whole samples rather than on bytes. A stream of 96000 bytes is 24000 floats, which is 1 s at the stream rate of 24000, and its contribution to audioSec is what it is today. A stream of 3 bytes is 0 samples, and today it would add nothing to audioSec while still counting as a first frame. Once an iteration with 0 samples cannot pass, audioSec is above 0 whenever the counters are set. The fallback to 0 in the rtf expression then only hides a state that should not exist, so it goes.

Connecting is the other gap. The connect, handshake and write calls use the overloads that throw, and nothing in the loop catches, so a refused connection leaves the benchmark function as an exception and probably takes the whole program down, along with results not yet printed. The libraries offer error_code overloads of the same calls. I collect the four steps in openStream, which returns false with the failing step and its message, for example "handshake failed: " plus the error text. The order stays the same: connect, handshake, token, request. The clock still starts before the connect, so the timed span keeps its meaning, and the only additions to it are a few comparisons and a copy of each text message.

The static server pointer has a related fault. It is assigned before start is called, and when start returns false the function skips but leaves the pointer set. On a repeated run of the benchmark the null check then passes over the whole block, and the loop tries to reach a server that never listened. Deleting the object and resetting the pointer makes the next run try again and report the actual start error. Server declares a public destructor, and destroying one whose start failed is probably safe, since the contract of start is a plain false with a reason; that is worth confirming when this is built.

One case I deliberately leave as it is: a stream that breaks after some audio. The loop treats any read error as the end, and I would have to know that the server always finishes with a proper close frame before calling other errors a failure. If it simply drops the socket after its last message, a stricter test would reject good runs. That has to be checked in the server first.

The successful path should not change in what it reports. Counter names, units, the UseRealTime setting and the formulas stay, and the texts of the existing skips before the loop are not affected. The descriptive comment above the paragraph text needs a sentence on failed iterations and on a server that cannot start, because it currently mentions only the engine's initialisation as a reason to skip.

There is no natural unit test for a benchmark program, so what matters is to check it by provoking the failures. A token that differs from the one in cfg should end BM_StreamParagraph with an error that quotes the server's message or close reason. A port nobody listens on should give "connect failed: " with the system's text, while BM_SystemVoiceParagraph still prints its row. A normal run should show three finite, positive counters for both benchmarks.

@@ -19,11 +19,46 @@
 // loopback address. Both benchmarks add timings over all iterations, then report the mean time to
 // the first audio block, the mean audio length, and the real-time factor as total elapsed time
 // over total audio time. Each benchmark initialises the engine first and skips with the engine's
-// error text if that fails. The server is created and started once, then kept for the whole
-// program.
+// error text if that fails. An iteration that fails or yields no audio ends its benchmark with an
+// error instead of going into the means, where it would pass for a fast one. The server is created
+// and started once, then kept for the whole program; one that cannot start is dropped again.
 const char* kParagraph =
     "The lighthouse keeper climbed the narrow stairs every evening, lit the great lamp, and watched the ships pass "
     "safely through the strait. In the morning he wrote the names of the vessels in his log.";
+
+using Stream = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
+
+// Connects ws to the server on the loopback address and sends the token and the request. False
+// with the step that failed and its reason in err.
+bool openStream(Stream& ws, unsigned short port, const std::string& request, std::string& err) {
+  namespace net = boost::asio;
+  boost::beast::error_code ec;
+  auto succeeded = [&](const char* step) {
+    if (ec) err = std::string(step) + " failed: " + ec.message();
+    return !ec;
+  };
+  ws.next_layer().connect({net::ip::make_address("127.0.0.1"), port}, ec);
+  if (!succeeded("connect")) return false;
+  ws.handshake("127.0.0.1:" + std::to_string(port), "/tts/stream", ec);
+  if (!succeeded("handshake")) return false;
+  // The token message goes before the request and carries the token that BM_StreamParagraph sets in
+  // its cfg.
+  ws.write(net::buffer(std::string(R"({"auth":"bench-token"})")), ec);
+  if (!succeeded("sending the token")) return false;
+  ws.write(net::buffer(request), ec);
+  return succeeded("sending the request");
+}
+
+// Why a stream ended without audio, as far as the server told: its last text message, else the
+// reason in its close frame, else the read error `ec` that ended the stream.
+std::string streamEnd(const Stream& ws, const std::string& lastText, const boost::beast::error_code& ec) {
+  if (!lastText.empty()) return lastText;
+  // The close reason is valid only after a read that ended with error::closed.
+  if (ec == boost::beast::websocket::error::closed && !ws.reason().reason.empty()) {
+    return ws.reason().reason.c_str();
+  }
+  return ec.message();
+}
 
 void BM_SystemVoiceParagraph(benchmark::State& state) {
   auto& eng = vocald::systemEngine();
@@ -46,7 +81,7 @@
     auto t0 = std::chrono::steady_clock::now();
     bool first = true;
     size_t samples = 0;
-    eng.synthesize(
+    bool ok = eng.synthesize(
         *voice, kParagraph, {},
         [&](const float*, size_t n) {
           // Only the first block's arrival is timed; every block adds its sample count.
@@ -59,6 +94,12 @@
         },
         [](int) { return true; }, err);
     synthSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A call that failed, even after some blocks, has no place in the means; nor has a silent one.
+    if (!ok || samples == 0) {
+      err = ok ? "synthesis gave no audio" : "synthesis failed: " + err;
+      state.SkipWithError(err.c_str());
+      return;
+    }
     // The sample count over the stream rate gives seconds of audio.
     audioSec += static_cast<double>(samples) / vocald::kStreamRate;
   }
@@ -90,6 +131,10 @@
   if (!server) {
     server = new vocald::Server(cfg);
     if (!server->start(err)) {
+      // Dropped, so that a repeated run tries to start again instead of using a server that never
+      // listened.
+      delete server;
+      server = nullptr;
       state.SkipWithError(err.c_str());
       return;
     }
@@ -107,16 +152,16 @@
     net::io_context io;
     websocket::stream<net::ip::tcp::socket> ws(io);
     auto t0 = std::chrono::steady_clock::now();
-    ws.next_layer().connect({net::ip::make_address("127.0.0.1"), server->port()});
-    ws.handshake("127.0.0.1:" + std::to_string(server->port()), "/tts/stream");
-    // The token message goes before the request and carries the token set in cfg.
-    ws.write(net::buffer(std::string(R"({"auth":"bench-token"})")));
-    ws.write(net::buffer(request));
+    if (!openStream(ws, server->port(), request, err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
     bool first = true;
     size_t bytes = 0;
+    std::string lastText;  // the server's latest text message, quoted when no audio comes
+    boost::beast::error_code ec;
     for (;;) {
       boost::beast::flat_buffer buf;
-      boost::beast::error_code ec;
       ws.read(buf, ec);
       // Any read error ends the stream, including the server closing it; only binary frames count
       // as audio.
@@ -125,16 +170,25 @@
         if (first) firstMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         first = false;
         bytes += buf.size();
+      } else {
+        lastText = boost::beast::buffers_to_string(buf.data());
       }
     }
     totalSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Each sample is one float, so bytes over sizeof(float) gives samples, then seconds.
-    audioSec += static_cast<double>(bytes / sizeof(float)) / vocald::kStreamRate;
+    size_t samples = bytes / sizeof(float);
+    if (samples == 0) {
+      err = "stream gave no audio: " + streamEnd(ws, lastText, ec);
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    audioSec += static_cast<double>(samples) / vocald::kStreamRate;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["first_audio_ms"] = firstMs / n;
   state.counters["audio_s"] = audioSec / n;
-  state.counters["rtf"] = audioSec > 0 ? totalSec / audioSec : 0;
+  // Every iteration counted here had audio, so audioSec is above 0.
+  state.counters["rtf"] = totalSec / audioSec;
 }
 // Real time, because the work happens on server threads while this thread mostly waits on reads.
 BENCHMARK(BM_StreamParagraph)->Unit(benchmark::kMillisecond)->UseRealTime();
